Make iniPutString agree with the readers about which field it is rewriting. Today a write to "Log" overwrites a "Log Dir" line, while a write to "Log Dir" adds a second field instead of updating the first. A key line without "=" is missed as well. When the old value runs over continuation lines, the leftover lines stay behind as stray text, and quotes in the old value can turn part of it into a comment or lose a real one. Such writes should replace the whole old value, keep its trailing comment, and still keep the file length when the new line fits.

The writer and the readers have separate ideas of what a field is. The readers go through fieldKey and parseValue, while applyField does its own splitting with find_first_not_of and find_first_of, and commentStart does its own quote tracking. Wherever the two differ, iniPutString can return 0 and still leave a file that does not say what the caller asked for. Settings that are written and later read back depend on the two agreeing.

The first difference is the key. applyField requires a "=" in the line and then takes as its token the text up to the first blank, "=", tab or CR. A key that contains a blank is therefore reduced to its first word. With the line "Log Dir=/tmp" in the section, a write of "3" to "Log" matches the token "Log". The line has 12 characters, so room is 12 - 3 - 3 - 1 = 5, and the result is "  Log=3" followed by five blanks. The "Log Dir" setting is gone.

The opposite case is quieter. A write of "/x" to "Log Dir" compares that key with the token "Log", finds no match and goes on to the end of the section, where a new padded field is added. The old line stays ahead of the new one, so a reader that takes the first match still returns "/tmp", and every later write adds one more field. A line that has a tab instead of "=" after the key, or a bare key, fails in the same way because the search for "=" comes first.

The second difference is how far the old value reaches. The parser's rules say that a backslash ending the line joins the next line, but applyField replaces one physical line only. Take "list=a, \" followed by the line "  b", and write "c" to "list". The first line has 9 characters, room is 1, and the output is "  list=c " with "  b" still below it. That orphan is now a line of its own in the section, and if it held a "=" it would become a setting that nobody wrote.

The third difference is the comment. commentStart toggles its quoted flag at any double quote and knows nothing of single quotes. For "pat='a#b'" it reports the "#b'" part as a comment. Writing "x" gives a room of 9 - 3 - 3 - 1 - 3 = -1, so the line becomes "  pat=x #b'", which carries half of the old value along as a comment. For "size=3\" # inch", without the backslash, the lone double quote switches quoting on and hides the "#", so the real comment is overwritten with blanks.

I want a single definition of a field, so applyField should ask fieldKey for the key and compare it with sameName. That removes the token logic altogether, because fieldKey also hands back the start of the value, which is where the search for the comment and the end of the value has to begin. I expect fieldKey to trim blanks before the delimiter, so that "k = v" keeps matching "k"; that is worth confirming in a test.

For the value I replace commentStart with scanValue, which works on the whole file text rather than on one line. It returns the offset of the trailing comment and stores the offset of the line after the value. A double quote opens a quoted part only when it is the first character after leading white space, a single quote outside that part starts the literal mode, and in literal mode neither a backslash nor a comment character has any effect. When a backslash is followed by a line end, the scan moves on to the next line in the same state.

I did consider letting parseValue do this work, since it already knows the rules. It takes a FILE pointer for continuation lines and produces unescaped text, whereas the writer needs offsets into a string that it already holds in memory. Teaching it both jobs would complicate the read path for the sake of the writer. A second small walker costs some duplication, so I put a reminder in the comment of parseValue that scanValue must change together with it.

With the extent known, the question is what to do with the space of the old lines. I count all of it, including the line breaks inside the value, as room for the new line. In the "list" example the span is 9 + 1 + 3 = 13 characters, so room is 5 and the result is "  list=c" with five blanks. The file length is unchanged, which is what the in-place rule promises. Writing only as much padding as the first line had would shorten the file, and then the rest of the text would have to move.

The other examples follow the same arithmetic. Writing "/x" to "Log Dir" gives a room of 12 - 3 - 7 - 2 = 0 and the line "  Log Dir=/x" in the old place, while writing "3" to "Log" passes that line by. For "pat" no comment is found, room is 2, and the line is "  pat=x" with two blanks. For "size" the comment is kept, and writing "5" gives "  size=5# inch". The comment sits directly after the value there, as it already does whenever room is exactly zero.

For a value on one line with ordinary quoting, nothing should move. The room formula, the padding through paddedField, and the 77-character test that decides whether a comment stays on the line or goes below it are the same as before. Only the length they start from is now end - pos, which equals line.size() when the value has one line. The insertion before the next section line and the append at the end of the text also stay as they are.

The end of the file needs care. If the last line ends in a backslash and nothing follows, the search for a newline returns npos, the loop stops, and the value reaches to text.size(). The hasNewline flag has to be computed after the scan, because next may then point past a later line than the one lineAt returned. next is always greater than pos at that point, since a matched line holds at least one character, so reading text[next - 1] is safe. In a file with CRLF line ends the CR counts as a line end in the scan, so a backslash before it also continues the value.

One change in meaning deserves mention. In "name=it's # note" the single quote is never closed, so by the parser's rules the rest of the line belongs to the value. A write now drops "# note" together with the old value, where the present code keeps it as a comment. I think agreeing with what a read returns is right here, even though a person may have meant a comment.

Tests should write through iniPutString, read back through iniGetString, and also compare the raw file. I would pin both directions of the "Log" and "Log Dir" pair, a tab-separated key and a bare key, and a continued value that shrinks in place as well as one that grows past its old span. A continued value with a comment on its last line, the "pat" and "size" lines, and a trailing backslash at the end of the file complete the set. In each case the neighbouring field after the old value should still read as it did.

@@ -10,8 +10,9 @@
 // literal mode (see parseValue).
 //
 // The readers keep no state but the text of their last failure; the writer
-// rewrites a field in place when the new line fits in the old one so that
-// the file length stays unchanged, and pads fields it adds for that reason.
+// finds a field and the end of its value by the readers' rules. It rewrites
+// the field in place when the new line fits in the old lines so that the
+// file length stays unchanged, and pads fields it adds for that reason.
 #include "lib/ini.h"
 
 #include <strings.h>
@@ -111,6 +112,7 @@
 // (the quote is kept) in which backslashes, comment characters and double
 // quotes are plain characters; trailing white space is removed except what
 // lies inside the quoted part. Other backslash pairs are kept as written.
+// The writer's scanValue follows these rules and must change with them.
 void parseValue(const char *text, FILE *fp, char *out, size_t size) {
   size_t len = 0;
   size_t keep = 0;  // trailing-blank trimming never goes below this length
@@ -279,6 +281,9 @@
 // the bytes from the first changed offset onwards are written back. That
 // gives the same file as rewriting the line in place, or the line plus the
 // rest of the file, and the file's unchanged head is never touched.
+//
+// The old value of a field may run over continuation lines; the new value
+// takes the place of all of them and is written on one line.
 
 namespace {
 
@@ -295,20 +300,40 @@
   return s;
 }
 
-// Offset of the trailing comment of a field value (an unescaped "#" or ";"
-// outside double quotes), or npos.
-size_t commentStart(const std::string &line, size_t from) {
-  bool quoted = false;
-  for (size_t i = from; i < line.size(); i++) {
-    char c = line[i];
-    if (c == '\\') {
+// Walks the field value at `pos` by the rules of parseValue, continuation
+// lines included. Returns the offset of its trailing comment, or npos, and
+// stores the offset of the line after the value.
+size_t scanValue(const std::string &text, size_t pos, size_t *next) {
+  auto atEol = [&](size_t at) {
+    return at >= text.size() || text[at] == '\n' || text[at] == '\r';
+  };
+  size_t i = pos, comment = std::string::npos;
+  while (!atEol(i) && isspace((unsigned char)text[i])) i++;
+  bool quoted = !atEol(i) && text[i] == '"', literal = false;
+  if (quoted) i++;
+  for (; !atEol(i); i++) {
+    char c = text[i];
+    if (literal) {
+      literal = c != '\'';
+    } else if (c == '\\') {
       i++;
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '#' || c == ';')) return i;
-  }
-  return std::string::npos;
+      if (atEol(i)) {
+        // The value goes on after the newline, if there is one.
+        i = text.find('\n', i);
+        if (i == std::string::npos) break;
+      }
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '#' || c == ';') {
+      comment = i;
+      break;
+    } else {
+      literal = c == '\'';
+    }
+  }
+  size_t nl = text.find('\n', i);
+  *next = (nl == std::string::npos) ? text.size() : nl + 1;
+  return comment;
 }
 
 // The line starting at `pos` without its newline, and the offset of the
@@ -333,7 +358,6 @@
   size_t klen = strlen(key), vlen = strlen(value);
   while (pos < text.size()) {
     std::string line = lineAt(text, pos, &next);
-    bool hasNewline = next <= text.size() && next > 0 && text[next - 1] == '\n';
     const char *name;
     size_t nlen;
     if (!inSection) {
@@ -350,43 +374,32 @@
       *tail = paddedField(key, value) + text.substr(pos);
       return pos;
     }
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      size_t t0 = line.find_first_not_of(" =\t\r\n");
-      size_t t1 = (t0 == std::string::npos) ? std::string::npos : line.find_first_of(" =\t\r\n", t0);
-      if (t0 != std::string::npos && t0 < eq) {
-        std::string token = line.substr(t0, (t1 == std::string::npos ? line.size() : t1) - t0);
-        if (sameName(token.c_str(), token.size(), key)) {
-          std::string comment;
-          size_t c = commentStart(line, eq + 1);
-          if (c != std::string::npos) comment = line.substr(c);
-          long room = (long)line.size() - 3 - (long)klen - (long)vlen - (long)comment.size();
-          std::string newLine = "  ";
-          newLine += key;
-          newLine += '=';
-          newLine += value;
-          if (room >= 0) {
-            // Fits: same length as the old line.
-            newLine.append((size_t)room, ' ');
-            newLine += comment;
-            if (hasNewline) newLine += '\n';
-            *tail = newLine + text.substr(next);
-            return pos;
-          }
-          if (comment.empty()) {
-            newLine = paddedField(key, value);
-          } else {
-            size_t e = comment.find_last_not_of(" \t\r");
-            comment.resize(e + 1);
-            if (77 - (long)klen - (long)vlen - (long)comment.size() > 0)
-              newLine += " " + comment + "\n";
-            else
-              newLine += "\n" + comment + "\n";
-          }
-          *tail = newLine + text.substr(next);
-          return pos;
-        }
-      }
+    const char *k, *oldValue;
+    size_t oldKlen;
+    if (fieldKey(line.c_str(), &k, &oldKlen, &oldValue) && sameName(k, oldKlen, key)) {
+      size_t c = scanValue(text, pos + (size_t)(oldValue - line.c_str()), &next);
+      bool hasNewline = text[next - 1] == '\n';
+      size_t end = hasNewline ? next - 1 : next;
+      std::string comment;
+      if (c != std::string::npos) comment = text.substr(c, end - c);
+      long room = (long)(end - pos) - 3 - (long)klen - (long)vlen - (long)comment.size();
+      std::string newLine = std::string("  ") + key + "=" + value;
+      if (room >= 0) {
+        // Fits: same length as the old lines together.
+        newLine.append((size_t)room, ' ');
+        newLine += comment;
+        if (hasNewline) newLine += '\n';
+      } else if (comment.empty()) {
+        newLine = paddedField(key, value);
+      } else {
+        comment.resize(comment.find_last_not_of(" \t\r") + 1);
+        if (77 - (long)klen - (long)vlen - (long)comment.size() > 0)
+          newLine += " " + comment + "\n";
+        else
+          newLine += "\n" + comment + "\n";
+      }
+      *tail = newLine + text.substr(next);
+      return pos;
     }
     pos = next;
   }
